The fake device in the DeviceKeeper tests only counts calls, so it cannot tell whether open or close arrives while the device is already in that state. It also cannot report a sound that began and ended between two questions, although the keeper's contract for played covers that case. I want each test to fail when the keeper opens a running device, closes a closed one or leaves the device open at the end. Please also cover short sounds without any demand, demands from several threads at once, and a keeper destroyed after a failed reopening. The keeper itself stays as it is.

The contract of DeviceKeeper is mostly about order. Its header says that close is never called while the device is closed, that Demand opens the device again if it was closed, and that the destructor closes the device if it is open. The fake device in these tests knows nothing about order: open increments opens and returns the negation of opensFail, close increments closes, and played returns playing.

A count is a weak witness for such a contract. A test notices a wrong call only if it compares the right counter at the right moment, and the number alone does not say whether the device was running when the call came. If the keeper opened a running device, opens would go from 0 to 1 and the lambda would return true, exactly as for a proper reopening.

I therefore want the device to know its own state. A running flag starts as true, because the keeper is handed a device that is open already. The open lambda exchanges the flag for the result of the attempt, and the close lambda exchanges it for false. In both cases the previous value shows whether the call was allowed, and a call that was not allowed increments outOfTurn.

With the new lambdas, the same wrong open still increments opens to 1 and still returns true, but running.exchange(true) yields true, so outOfTurn becomes 1. A close that follows a failed open is the other interesting case. Suppose the device has been closed once and a reopening fails. The old close lambda would only raise closes from 1 to 2, while the new one also finds running false and counts the call as out of turn.

The failed open needs care, since the attempt is made but the device does not run afterwards. Storing opened rather than a plain true handles that: with opensFail set, the lambda returns false and running stays false. A later successful open then finds the flag false and is not counted as a mistake, which is right, because a new demand is supposed to try again.

The check belongs in the destructor of CountingDevice and not at the end of each test. The file already makes the device first and the keeper after it, so the keeper is destroyed first and its final close has happened by the time the device goes. At that point outOfTurn must be 0 and running must be false. Existing tests gain both checks without any new line of their own, and so does a test that leaves early through a failed ASSERT_TRUE. EXPECT macros do not return from the function, so they are safe in a destructor.

I considered throwing from the lambdas or asserting inside them. That would put the failure on whichever thread makes the call, and the watcher function is declared noexcept, so an exception that escaped it would end the whole test program. Counting in an atomic and judging on the test thread is calmer and fits the way the other counters work.

The played function has a separate gap. The header defines its answer as true when anything played since the last time it was asked, or plays now, but the fake implements only the second half. Take a sound that starts at 10 ms and ends at 20 ms, with the keeper asking at 100 ms. If the test sets playing to true and then back to false at those times, the old lambda returns false and the sound is lost.

A shortSound flag, read with exchange(false), supplies the first half. For the same sound, a test sets the flag once, the question at 100 ms gets true, and the next question gets false unless another sound has come. The exchange is evaluated before playing, so the flag is cleared by every question, even while playing is true. Both flags start as false, so a test that touches only playing gets the same answers as before.

The new case for short sounds uses a 100 ms period and sets shortSound every 5 ms for 300 ms, without a single demand and with playing left false. The device must still be open then, with closes at 0, and only the reported sounds can explain that. Afterwards the sounds stop and the device must close once. The 5 ms step leaves a wide margin inside the period, although a machine that stalls the test thread for a whole period could still upset it, as with any check against real time.

The case for several threads has to avoid promising too much. Each of ten rounds waits for a closed device and then releases four threads that demand together. It would be tempting to expect exactly one open per round, but the period is 5 ms, and on a slow machine it may end between two of the demands, so a second open is legitimate. I expect only that all four demands return true and that opens has reached at least the round number.

The exact statement comes after the keeper is gone. The device starts open and ends closed, and none of its opens fail in this case, so closes must equal opens plus one, whatever the scheduling did. Ten opens mean eleven closes, and twelve opens mean thirteen. The alternation itself is checked by outOfTurn when the device goes. This relies on the keeper calling open and close under its lock; the header says that its open state is guarded by that lock, so this is probably so, but it is worth confirming in the implementation.

The last case belongs beside the existing checks on destruction. The device closes when idle, a reopening fails, and the keeper is then destroyed. The destructor may close only an open device, so opens must be 1 and closes must stay at 1. The comment at the head of the file also has to change, because it says that the device functions only count calls. The thread handles need the vector header, while the remaining pieces come from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Drives harbex::DeviceKeeper with a CountingDevice whose open, close and played functions only
- * count calls, and checks idle closing against real time. Each test makes the device first and the
- * keeper after it, so the keeper, whose watcher thread calls the device's lambdas, is destroyed
+ * Drives harbex::DeviceKeeper with a CountingDevice that counts open and close calls, and checks
+ * idle closing against real time. The device also follows whether it is running and, when it goes,
+ * fails the test if a call came out of turn or if it was left open. Each test makes the device
+ * first and the keeper after it, so the keeper, whose watcher calls the lambdas, is destroyed
  * before the device they point at. Waits for the watcher poll through WithinTwoSeconds, while
  * fixed sleeps are used only to show that something does not happen.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace soundtest {
 namespace {
@@ -26,16 +28,37 @@
     std::atomic<int> closes{0};
     std::atomic<bool> playing{false};
     std::atomic<bool> opensFail{false};
+    // A sound began and ended since played was last asked; asking clears it.
+    std::atomic<bool> shortSound{false};
+    // Starts true because the keeper is given a device that is open already.
+    std::atomic<bool> running{true};
+    // Counts opens of a running device and closes of a closed one.
+    std::atomic<int> outOfTurn{0};
+
+    // The keeper is destroyed before the device, so its last close has happened by now.
+    ~CountingDevice() {
+        EXPECT_EQ(outOfTurn, 0) << "a running device was opened or a closed one was closed";
+        EXPECT_FALSE(running.load()) << "the keeper left the device open";
+    }
 
     harbex::DeviceKeeper::Device Functions() {
         harbex::DeviceKeeper::Device device;
         // Captures this, so the device must outlive any keeper given these functions.
         device.open = [this] {
             ++opens;
-            return !opensFail.load();
+            const bool opened = !opensFail.load();
+            if (running.exchange(opened)) {
+                ++outOfTurn;
+            }
+            return opened;
         };
-        device.close = [this] { ++closes; };
-        device.played = [this] { return playing.load(); };
+        device.close = [this] {
+            ++closes;
+            if (!running.exchange(false)) {
+                ++outOfTurn;
+            }
+        };
+        device.played = [this] { return shortSound.exchange(false) || playing.load(); };
         return device;
     }
 };
@@ -99,6 +122,23 @@
     EXPECT_TRUE(WithinTwoSeconds([&] { return !keeper.IsOpen(); }));
 }
 
+TEST(DeviceKeeper, KeepsTheDeviceForShortSoundsThatAreOverWhenItAsks) {
+    CountingDevice device;
+    harbex::DeviceKeeper keeper(device.Functions(), 100ms);
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+        // Nothing is demanded and playing stays false, so only sounds that are already over can
+        // be keeping the device open.
+        device.shortSound = true;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(keeper.IsOpen());
+    EXPECT_EQ(device.closes, 0);
+
+    EXPECT_TRUE(WithinTwoSeconds([&] { return !keeper.IsOpen(); })) << "closed after the last one";
+    EXPECT_EQ(device.closes, 1);
+}
+
 TEST(DeviceKeeper, ADeviceThatCannotBeOpenedIsTriedAgainAtTheNextDemand) {
     CountingDevice device;
     harbex::DeviceKeeper keeper(device.Functions(), 5ms);
@@ -116,6 +156,39 @@
     EXPECT_EQ(device.opens, 2);
 }
 
+TEST(DeviceKeeper, DemandsFromSeveralThreadsOpenAndCloseTheDeviceInTurn) {
+    CountingDevice device;
+    {
+        harbex::DeviceKeeper keeper(device.Functions(), 5ms);
+        for (int round = 1; round <= 10; ++round) {
+            // Each round starts from a closed device, so the demands compete to open it.
+            ASSERT_TRUE(WithinTwoSeconds([&] { return !keeper.IsOpen(); }));
+            std::atomic<bool> go{false};
+            std::atomic<int> granted{0};
+            std::vector<std::thread> players;
+            for (int i = 0; i < 4; ++i) {
+                players.emplace_back([&] {
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    if (keeper.Demand()) {
+                        ++granted;
+                    }
+                });
+            }
+            go = true;
+            for (std::thread& player : players) {
+                player.join();
+            }
+            EXPECT_EQ(granted, 4);
+            // At least, because the idle period may end between two demands of one round.
+            EXPECT_GE(device.opens, round);
+        }
+    }
+    // The device starts open and ends closed, so it is closed once more than it is opened.
+    EXPECT_EQ(device.closes, device.opens + 1);
+}
+
 TEST(DeviceKeeper, AnOpenDeviceIsClosedOnceWhenTheKeeperGoes) {
     CountingDevice open;
     // With a one-hour period the close can only come from the destructor.
@@ -128,6 +201,16 @@
         ASSERT_TRUE(WithinTwoSeconds([&] { return !keeper.IsOpen(); }));
     }
     EXPECT_EQ(closed.closes, 1);
+
+    CountingDevice failed;
+    {
+        harbex::DeviceKeeper keeper(failed.Functions(), 5ms);
+        ASSERT_TRUE(WithinTwoSeconds([&] { return !keeper.IsOpen(); }));
+        failed.opensFail = true;
+        EXPECT_FALSE(keeper.Demand());
+    }
+    EXPECT_EQ(failed.opens, 1);
+    EXPECT_EQ(failed.closes, 1) << "a device that did not open again has nothing to close";
 }
 
 }  // namespace
